On the PIN keypad, keyboard focus does not move the way the keys are laid out. An arrow key steps through the tab order, so Down on 1 lands on 2 instead of 4, and Tab goes from 9 to 0 before it comes back to the fingerprint key on 0's left. Arrow keys should move to the neighbouring key in the direction pressed, pass over a hidden or disabled key, and leave the focus where it is at the keypad's edge. Tab should go row by row. Someone without a pointer needs this to enter a PIN comfortably.

The keypad is a QGridLayout filled by a loop over "1234567890", followed by the fingerprint key at row 3, column 0 and the backspace key at row 3, column 2. Nothing in the constructor says how the focus travels between these keys, so Qt's defaults decide. For Tab that means creation order, and for the arrow keys it means whatever QAbstractButton does with them.

What QAbstractButton does is the root of the problem. A button that is not in a button group and not auto-exclusive treats Right and Down as a step forward along the focus chain, and Left and Up as a step back. The keys derive from PaintedButton, which handles Enter and the focus ring itself and probably passes arrows on to that base behaviour. A one-dimensional step is reasonable for a row of dialog buttons, but it is wrong for a grid of three columns.

Take Down on 1. Today the next widget in the chain is 2, so the focus moves sideways although the user asked for the row below. With the new code, 1 is at row 0, column 0, the step is one row and no columns, and the cell at row 1, column 0 holds 4, so 4 gets the focus. Right on 3 shows the other half: today it goes on to 4, at the far end of the next row, whereas afterwards column 3 holds no item and the focus stays on 3.

Tab order has a smaller fault with the same origin. The fingerprint key is created after the loop, so the chain runs 9, 0, fingerprint, backspace, while the bottom row reads fingerprint, 0, backspace. A single setTabOrder call that places the fingerprint key directly after 9 is enough, because the rest of the chain keeps its order and 0 then follows the fingerprint key. Creating the fingerprint key inside the loop would also work, but it would tangle the digit loop with a key that is not a digit.

For the arrows, the obvious place would be a keyPressEvent override, but neither candidate fits. An override in DigitKey would miss the fingerprint and backspace keys, which are IconButtons, and a digit key should not know about the grid it sits in. An override in PinKeypad would come too late, because the focused button gets the event first and moves the focus itself. An event filter installed on each key sees the press before the button does, and the same code serves both button classes. It also stays private to this source file, so the class declaration does not change.

I considered a QButtonGroup, since QAbstractButton has a geometric focus search for grouped buttons. That search compares positions on screen and belongs to the handling of exclusive choices, so I would depend on its heuristics for what is a plain table lookup. The layout already knows the row and column of every key: getItemPosition gives the starting cell and itemAtPosition gives the one beside it. This also avoids a second table of positions that could drift away from the addWidget calls.

The fingerprint key may be hidden, because the lock screen calls setFingerprintShown with whether biometrics are enabled. A hidden widget keeps its item in the grid, so the lookup still finds it and has to check that the key is visible and enabled before it focuses it. If the key fails that check, the search goes on in the same direction. All twelve cells hold an item, so a null item can only mean that the search has left the grid, and that ends the loop. Left on 0 with the fingerprint key hidden shows both: today the focus goes back to 9, while the new search passes over row 3, column 0, finds nothing at column -1 and leaves the focus on 0.

At an edge the filter must still consume the arrow. If it let the event through, the button would take its linear step after all, and Right on 3 would land on 4 again. This means that Up on 1 no longer moves to whatever control precedes the keypad, which is a change a user could notice. I think it is the right one for a grid, and Tab and Shift+Tab still lead out of the keypad. Holding an arrow down also ends predictably at the last key in that direction.

The focus reason matters for the ring. PaintedButton shows its ring only for keyboard focus, which it most likely infers from the reason in the focus event. I therefore pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, which are the reasons that Qt's own step along the chain uses. OtherFocusReason would risk moving the focus without any visible sign of it.

Writing direction needs no special case. The constructor sets the keypad's layout direction to left-to-right, so column 0 is always on the left and Qt::Key_Left can always mean one column less. Key presses other than the four arrows return from the filter unhandled, so Space, Enter, Tab and typed digits reach the button as they do now. The filter is a child of the keypad, so it needs no cleanup of its own.

A test should show the keypad in an active window and send real key presses. It should pin Down on 1 to 4, Up on backspace to 9, and Right on 3 to staying on 3. With the fingerprint key shown, Down on 7 reaches it and Tab visits 9, fingerprint, 0, backspace. With it hidden, Down on 7 and Left on 0 leave the focus in place. A check that no callback runs during these moves would confirm that moving the focus never enters a digit, and checking isFocusVisible() on the key reached would settle my assumption about the ring.

@@ -2,7 +2,8 @@
  * Builds the on-screen keypad and paints its round digit keys. The keypad holds no PIN state: each
  * click goes straight to one of the three callbacks given to the constructor, which must not be
  * empty, because they are called without a test. Texts and the visibility of the fingerprint key
- * are set later by the owner.
+ * are set later by the owner. The keyboard focus follows the keys as they are laid out: an arrow
+ * key goes to the neighbour on that side, Tab goes row by row.
  */
 #include "screens/lock/pin_keypad.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/icon_button.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,74 @@
 namespace {
 
 constexpr int kCellMargin = 6;
+
+// The way from one cell of the grid to the next.
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step an arrow key stands for; no step at all for any other key.
+CellStep arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus between the keys of `grid` with the arrow keys. A button by itself takes an arrow
+// as a step along the tab order, which would lead from 1 down to 2 instead of 4. An event filter on
+// the keys comes before that, and serves digit keys and icon keys alike.
+class ArrowNavigation : public QObject {
+public:
+    ArrowNavigation(QGridLayout* grid, QObject* parent)
+        : QObject(parent), _grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const CellStep step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (step.rows == 0 && step.columns == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QWidget* target = neighbour(static_cast<QWidget*>(watched), step)) {
+            // The reasons of a move by Tab, so that the focus ring shows.
+            const bool forward = step.rows + step.columns > 0;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken at the edge too, or the button would still step along the tab order.
+        return true;
+    }
+
+private:
+    // The nearest visible and enabled key from `key` in the direction of `step`, or none.
+    QWidget* neighbour(QWidget* key, CellStep step) const {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        _grid->getItemPosition(_grid->indexOf(key), &row, &column, &rowSpan, &columnSpan);
+        // Each cell holds an item, even while its key is hidden, so a missing one is the edge.
+        while (QLayoutItem* item = _grid->itemAtPosition(row += step.rows, column += step.columns)) {
+            QWidget* candidate = item->widget();
+            if (candidate && candidate->isVisible() && candidate->isEnabled()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    QGridLayout* _grid;
+};
 
 } // namespace
 
@@ -69,6 +139,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2 * kCellMargin);
+    auto* arrows = new ArrowNavigation(grid, this);
     const QString order = u"1234567890"_s;
     for (int i = 0; i < order.size(); ++i) {
         const QChar digit = order.at(i);
@@ -82,6 +153,7 @@
             // Index 5, the digit 6, lands at row 5 / 3 = 1 and column 5 % 3 = 2.
             grid->addWidget(key, i / 3, i % 3);
         }
+        key->installEventFilter(arrows);
         _digitKeys.push_back(key);
     }
     _fingerprint = new IconButton(Icon(u"fingerprint"_s, IconStyle::filled), 28, kCell, this);
@@ -89,13 +161,18 @@
     _fingerprint->setColorRole(theme_color::onSurface);
     _fingerprint->setCursor(Qt::PointingHandCursor);
     connect(_fingerprint, &QAbstractButton::clicked, this, [onFingerprint] { onFingerprint(); });
+    _fingerprint->installEventFilter(arrows);
     grid->addWidget(_fingerprint, 3, 0);
     _backspace = new IconButton(Icon(u"backspace"_s, IconStyle::outlined), 28, kCell, this);
     _backspace->setObjectName(u"pin-key-backspace"_s);
     _backspace->setColorRole(theme_color::onSurface);
     _backspace->setCursor(Qt::PointingHandCursor);
     connect(_backspace, &QAbstractButton::clicked, this, [onBackspace] { onBackspace(); });
+    _backspace->installEventFilter(arrows);
     grid->addWidget(_backspace, 3, 2);
+    // The fingerprint key is made after 0 but stands to its left: Tab reaches it straight after 9,
+    // at index 8, and then goes on to 0 and backspace.
+    setTabOrder(_digitKeys.at(8), _fingerprint);
     // The empty cell keeps its width, so 0 stays centred without the fingerprint key.
     grid->setColumnMinimumWidth(0, kCell);
 }
